Two of the simulator tests do not clean up properly. When the pty test stops at a failed assertion, its simulator is still running and is never waited for. The loopback UDP test always leaves its simulator in the background, and a failed set-up step there leaks the socket. If the simulator itself fails, neither test says how it ended, so a missing binary looks like missing positions. In both tests the simulator should be over before the test returns, the UDP socket should always be closed, and a shortage of positions should be reported with how the run ended. The UDP test may last as long as its simulator.

The pty test starts the simulator with popen and calls pclose only near its end, after port.close(). Several assertions stand between those two calls: the fgets that reads the first line, the check that the text begins with "pty ", and later the opening of the serial port. A fatal gtest assertion returns from the test function. Any of these failures therefore skips pclose, so the FILE* leaks and the child process is never reaped.

The UDP test has the same weakness in another form. Its command ends in "&" and goes through std::system, so the 0 it asserts is the shell's status and says nothing about the simulator. Nothing waits for that process afterwards. It is asked for 1.5 seconds at rate 10, which should be about 15 frames, while the final check needs only 10. On a good run the test therefore probably closes its socket and returns while the simulator is still sending.

The socket has its own gap. close(fd) stands just before the final expectations, so a failing bind or a failing start of the command returns with the descriptor still open. That matters little for one process that is about to exit. It matters more when the whole suite runs in one process and later tests inherit the leftovers.

The cure for all of this is ownership by scope. I add a small class, SimRun, that starts the simulator through popen and calls pclose in its destructor, so an early return waits for the process just as the normal path does. A second, very small type, SocketCloser, does the same for the descriptor. The alternative is a pclose or close before each return, but the ASSERT macros return by themselves. Every one of them would have to become a hand-written condition, and the next assertion somebody adds would bring the leak back.

SimRun also has a finish() that waits explicitly and returns a short text such as "exit status 0" or "signal 13". Both tests call it before checking the number of positions and attach the text to that check. It can safely run twice: the first call sets the stream pointer to null and keeps the text, and a later call, including the one from the destructor, returns the stored text without touching the stream. If popen itself fails, the pointer is null from the start and finish() has nothing to close.

Take a missing simulator binary as the first example. In the UDP test today, std::system returns 0 because the shell has put the command in the background, the receive loop finds nothing, and the failure reads only as 0 positions against 10. With SimRun, the shell reports 127 for a command it cannot find, and the same failed check carries "exit status 127". In the pty test, fgets returns null at end of file. Today that assertion fails without a cause and without pclose, whereas now its message calls run.finish() and shows the same text. gtest evaluates the streamed message only on failure, so a good run does not wait at that point.

As the second example, suppose the pty line is fine but the serial port refuses to open. Today the test returns at once and leaves behind a simulator that was asked to run for 3 seconds. With the new lines the return destroys the port first and then the SimRun, because the run is declared earlier. The destructor then waits for whatever remains of those 3 seconds. That is the order the normal path already uses, with port.close() before pclose(out).

Declaration order matters in the UDP test too. SocketCloser is created right after the descriptor is checked, before the SimRun, so it is destroyed last. On the normal path finish() also runs while the socket is open, which means frames sent after the tenth position still have a receiver. The price is that a run which could end after roughly one second now lasts until the simulator has finished its 1.5 seconds. I accept that, because a test that returns before its own child process is the fault being fixed.

Moving the UDP command from std::system to popen keeps the start asynchronous, since popen returns without waiting for the command. The "&" has to go, because with it pclose would wait only for the shell. I keep the redirection to /dev/null, as this test has no use for the simulator's output. The comment about the trailing "&" would be false, so it is replaced. The status macros come from sys/wait.h, which I now include directly.

I do not assert that the simulator exits with 0 in these two tests. In the pty test the reader closes its end while the simulator may still be writing, and how the simulator reports that still has to be checked. The text therefore appears only when another check fails. The existing limits of 10 and 5 positions stay, as do the expectations that no frame is rejected and no checksum is bad. These two tests pin down the helper's normal path themselves, and a deliberately failing assertion is the way to try the early one.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kestrova::position;
@@ -52,6 +53,43 @@
     p.counts = s.counts();
     return p;
 }
+
+// One run of the simulator with its standard output on a pipe. Leaving the scope waits for the run
+// to end, so a test that returns early at an ASSERT leaves no simulator behind.
+class SimRun {
+  public:
+    explicit SimRun(const std::string& args)
+        : out_(popen((sim() + " " + args).c_str(), "r")) {}
+    ~SimRun() { finish(); }
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+
+    // Null when the run could not be started, and after finish().
+    std::FILE* out() const { return out_; }
+
+    // Waits for the run and tells how it ended, for the message of a failed check. A second call
+    // gives the same text again.
+    std::string finish() {
+        if (!out_) return end_;
+        int status = pclose(out_);
+        out_ = nullptr;
+        if (status != -1 && WIFEXITED(status))
+            end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        return end_;
+    }
+
+  private:
+    std::FILE* out_;
+    std::string end_ = "end unknown";
+};
+
+// Closes a socket whichever way the test returns.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { close(fd); }
+};
 
 } // namespace
 
@@ -118,6 +156,8 @@
 TEST(NavSim, InsFramesOverLoopbackUdp) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    // Declared before the simulator's run, so the socket closes only after the run has ended.
+    SocketCloser closer{fd};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -128,11 +168,10 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     int port = ntohs(a.sin_port);
 
-    std::string cmd = sim() + " --type ins --udp 127.0.0.1:" + std::to_string(port) +
-                      " --rate 10 --seconds 1.5 >/dev/null &";
-    // The trailing & runs the simulator in the background, so the zero status checked here is the
-    // shell's and the call returns at once.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The start returns at once, so the simulator sends while the loop below receives.
+    SimRun run("--type ins --udp 127.0.0.1:" + std::to_string(port) +
+               " --rate 10 --seconds 1.5 >/dev/null");
+    ASSERT_TRUE(run.out());
 
     PositionStream s(DataType::OstraIns);
     int positions = 0;
@@ -149,19 +188,19 @@
         while (s.step(0).kind == StepResult::Kind::Position)
             ++positions;
     }
-    close(fd);
-    EXPECT_GE(positions, 10);
+    // The socket is still open here, so the frames after the tenth have a receiver too.
+    std::string end = run.finish();
+    EXPECT_GE(positions, 10) << "simulator: " << end;
     EXPECT_EQ(s.counts().framesRejected, 0u);
 }
 
 TEST(NavSim, GgaOverAPtyReadThroughTheSerialPort) {
     // The serial path end to end: the simulator on the master side of a pty,
     // the program's serial port on the slave, at 4800 baud with even parity.
-    std::string cmd = sim() + " --pty --rate 10 --seconds 3";
-    std::FILE* out = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(out);
+    SimRun run("--pty --rate 10 --seconds 3");
+    ASSERT_TRUE(run.out());
     char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, out));
+    ASSERT_TRUE(std::fgets(line, sizeof line, run.out())) << "simulator: " << run.finish();
     std::string text = line;
     ASSERT_EQ(text.rfind("pty ", 0), 0u) << text;
     // The first line reads "pty <path>". For "pty /dev/pts/3\n" the last character that is not a
@@ -191,7 +230,7 @@
         }
     }
     port.close();
-    pclose(out);
-    EXPECT_GE(positions, 5);
+    std::string end = run.finish();
+    EXPECT_GE(positions, 5) << "simulator: " << end;
     EXPECT_EQ(s.counts().badChecksum, 0u);
 }
